When the fixture program dies during a driver test, a failed wait in set-up, in the message box test or in the Escape test reports only what was waited for. It does not say that the program ended or with what exit code. A click or text write that the driver turns down in the check box and message box tests fails with no reason, and the Yes and Enter cases of the message box test both trace as "yes". These failures should state whether the fixture still runs, what condition the control is in, and which answer was being tried, without weakening any check.

These tests drive a second process, so a failure has two broad causes: the driver misbehaves, or the fixture program is no longer there to answer. The present messages do not separate the two. In `SetUp`, a missing window prints `lastDriverError()`, which by the driver's own contract is the text of the last failed wait. It tells me which title was sought, not that the program behind it ended a moment after it started.

The information is already at hand. `app_` is a `ChildProcess`, and its `exitCode()` gives `STILL_ACTIVE` while the program runs and the real code afterwards. I want one helper that turns this into a phrase, and a second that puts the phrase after the wait's own text. The assertions that follow a successful `start` can then use the combined text. The assertion on `start` itself should keep plain `lastDriverError()`, because at that point there is no process whose state could be described.

I print the exit code in hexadecimal because a crashed Windows program ends with an exception code, and those are recognised in that form. Suppose the fixture dies of an access violation before its window shows. Today the assertion on `window_` prints the wait text alone. With the helper it prints the same text followed by "; the fixture ended with exit code 0xC0000005". In decimal the same code would read 3221225477, which few people recognise. Formatting it takes `snprintf`, hence the `<cstdio>` include.

Clicks and text writes need a different message. `clickControl` does not wait, and it returns false when the control is missing, disabled or hidden. Appending `lastDriverError()` to it would be misleading, since that text belongs to some earlier wait or is empty. The useful answer is which of the three conditions holds, and the driver offers `findControl`, `isControlVisible` and `isControlEnabled` to find out. If the check box with id 103 were disabled, the assertion today would only say that `clickControl` returned false. With the new text it also says "control 103 is visible and disabled".

I let that helper take the window as a parameter, like the driver functions it calls, instead of always using `window_`. The buttons of the message box live in `box`, and `pressMessageBoxButton` can fail for similar reasons, probably because the button is not there. The same description then serves both windows. The state is read after the failure, so it could in principle differ from what the driver saw. For a control that is simply absent or disabled, that makes no difference.

The check box test also polls by hand. It reads `GetTickCount`, sleeps 20 ms per round, gives up after 5000 ms and then tests `isChecked` once more, with no message if that fails. The driver header already has `waitFor`, which polls at the same 20 ms interval and returns false on time-out. Using it with the same 5000 ms keeps the bound and puts the wait and its failure text in a single assertion. `waitFor` records nothing in `lastDriverError()`, so the message has to be spelled out here: still unchecked, followed by the state of the control and of the fixture.

The message box test has a problem of its own. `SCOPED_TRACE(c.status)` labels each case with the status it expects, and the table is "no", "yes", "yes". A failure in the second case and one in the third therefore carry the same label, although one presses a button and the other sends Enter to the default button. I give each case a name for the answer and trace that: "No button", "Yes button", "Enter key". The expected status is still compared by `waitControlText`, so the label no longer has to carry it.

The order of the cases has to stay as it is, because the existing comment explains that they all share one process and that "no" comes first to change the status away from "ready". Resetting the status to "ready" before Enter also stays, and its assertion gains the control's state like the other writes. The final waits in the loop use the combined text, since a fixture that crashes while handling the answer would otherwise look like a box that closed properly and a status that never changed.

The Escape test is the one place where the program is meant to end. If the window goes but the process does not, the message should say that the fixture still runs, and the combined text does so. For the last comparison, `app_.exitCode()` against `0u`, gtest already prints the value in decimal. Adding the fixture's state repeats it in hexadecimal, which again helps if the program crashed on its way out.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes none of these extra queries. I see no need for new cases: the conditions being checked stay the same, and the added text can only appear once one of them has failed. What should be confirmed is that the whole suite still passes. Beyond that, starting the fixture and ending it by hand during a wait would be a reasonable one-off check of the wording.

@@ -4,6 +4,8 @@
 #include "win/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/win/driver/driver_fixture.h"
 
@@ -20,10 +22,31 @@
     ASSERT_TRUE(app_.start("\"" + testProgramDir() + "driver_fixture.exe\"")) << lastDriverError();
     // Passing the pid keeps a fixture window from another process from being picked.
     window_ = waitWindow(fixture::kTitle, kDefaultWaitMs, app_.pid());
-    ASSERT_NE(window_, nullptr) << lastDriverError();
+    ASSERT_NE(window_, nullptr) << waitFailure();
     // The panel label is the last control created, so once it is found every other control exists
     // too.
-    ASSERT_NE(waitControl(window_, fixture::kPanelLabel), nullptr) << lastDriverError();
+    ASSERT_NE(waitControl(window_, fixture::kPanelLabel), nullptr) << waitFailure();
+  }
+
+  // Whether the started fixture still runs, or how it ended. The code is in hexadecimal because a
+  // crash ends the program with an exception code, which is known in that form.
+  std::string fixtureState() const {
+    const DWORD code = app_.exitCode();
+    if (code == STILL_ACTIVE) return "the fixture still runs";
+    char text[64];
+    std::snprintf(text, sizeof(text), "the fixture ended with exit code 0x%08lX", code);
+    return text;
+  }
+
+  // For a failed wait: what it waited for, and whether the fixture was there to answer.
+  std::string waitFailure() const { return lastDriverError() + "; " + fixtureState(); }
+
+  // For a refused click or write. These do not wait, so lastDriverError() says nothing of them.
+  static std::string controlState(HWND window, int id) {
+    const std::string name = "control " + std::to_string(id);
+    if (findControl(window, id) == nullptr) return name + " is missing";
+    return name + (isControlVisible(window, id) ? " is visible" : " is hidden") +
+           (isControlEnabled(window, id) ? " and enabled" : " and disabled");
   }
 
   ChildProcess app_;
@@ -51,43 +74,46 @@
 TEST_F(GuiDriver, WritesTextAndTogglesCheckBox) {
   // The text with a backslash and blanks must come back unchanged after its round trip through
   // wide characters.
-  EXPECT_TRUE(setControlText(window_, fixture::kEdit, "C:\\Dir with blanks"));
+  EXPECT_TRUE(setControlText(window_, fixture::kEdit, "C:\\Dir with blanks"))
+      << controlState(window_, fixture::kEdit);
   EXPECT_EQ(controlText(window_, fixture::kEdit), "C:\\Dir with blanks");
 
   EXPECT_FALSE(isChecked(window_, fixture::kCheck));
-  ASSERT_TRUE(clickControl(window_, fixture::kCheck));
+  ASSERT_TRUE(clickControl(window_, fixture::kCheck)) << controlState(window_, fixture::kCheck);
   // clickControl only posts BM_CLICK, so the check state is polled for up to 5 s.
-  DWORD start = GetTickCount();
-  while (!isChecked(window_, fixture::kCheck) && GetTickCount() - start < 5000) Sleep(20);
-  EXPECT_TRUE(isChecked(window_, fixture::kCheck));
+  EXPECT_TRUE(waitFor([this] { return isChecked(window_, fixture::kCheck); }, 5000))
+      << "still unchecked after the click; " << controlState(window_, fixture::kCheck) << "; "
+      << fixtureState();
 }
 
 TEST_F(GuiDriver, AnswersTheMessageBoxAClickOpens) {
   struct Case {
-    int button;  // 0: press Enter, which picks the default button (Yes)
+    const char* answer;  // names the case in a failure; two cases expect the same status
+    int button;          // 0: press Enter, which picks the default button (Yes)
     const char* status;
-  } cases[] = {{IDNO, "no"}, {IDYES, "yes"}, {0, "yes"}};
+  } cases[] = {{"No button", IDNO, "no"}, {"Yes button", IDYES, "yes"}, {"Enter key", 0, "yes"}};
   // All cases share one process, so order matters: "no" first changes the status away from
   // "ready", and the Enter case resets it so that the "yes" left by the second case cannot satisfy
   // the wait.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    ASSERT_TRUE(clickControl(window_, fixture::kAsk));
+    SCOPED_TRACE(c.answer);
+    ASSERT_TRUE(clickControl(window_, fixture::kAsk)) << controlState(window_, fixture::kAsk);
     HWND box = waitMessageBox(fixture::kQuestionTitle, kDefaultWaitMs, app_.pid());
-    ASSERT_NE(box, nullptr) << lastDriverError();
+    ASSERT_NE(box, nullptr) << waitFailure();
     // messageBoxText reads the static control 0xFFFF of the box.
     EXPECT_EQ(messageBoxText(box), fixture::kQuestionText);
     if (c.button != 0) {
-      EXPECT_TRUE(pressMessageBoxButton(box, c.button));
+      EXPECT_TRUE(pressMessageBoxButton(box, c.button)) << controlState(box, c.button);
     } else {
-      ASSERT_TRUE(setControlText(window_, fixture::kStatus, "ready"));  // so "yes" must be new
+      ASSERT_TRUE(setControlText(window_, fixture::kStatus, "ready"))  // so "yes" must be new
+          << controlState(window_, fixture::kStatus);
       // The key goes to the focused control of the box's thread, where Enter picks the default
       // button.
       pressKey(box, VK_RETURN);
     }
     // The handler sets the status only after MessageBoxA returns, so the box must be gone first.
-    EXPECT_TRUE(waitWindowGone(box)) << lastDriverError();
-    EXPECT_TRUE(waitControlText(window_, fixture::kStatus, c.status)) << lastDriverError();
+    EXPECT_TRUE(waitWindowGone(box)) << waitFailure();
+    EXPECT_TRUE(waitControlText(window_, fixture::kStatus, c.status)) << waitFailure();
   }
 }
 
@@ -111,10 +137,10 @@
 TEST_F(GuiDriver, EscapeClosesTheProgram) {
   // The fixture's loop catches the posted Escape and destroys its window.
   pressKey(window_, VK_ESCAPE);
-  EXPECT_TRUE(waitWindowGone(window_)) << lastDriverError();
-  ASSERT_TRUE(app_.wait()) << lastDriverError();
+  EXPECT_TRUE(waitWindowGone(window_)) << waitFailure();
+  ASSERT_TRUE(app_.wait()) << waitFailure();
   // PostQuitMessage(0) makes WinMain return 0, which becomes the exit code.
-  EXPECT_EQ(app_.exitCode(), 0u);
+  EXPECT_EQ(app_.exitCode(), 0u) << fixtureState();
 }
 
 }  // namespace
